When scoring meets a position outside the board, it says nothing. A run, a single removal or a changed cell that names such a position just goes unscored, and score_submit returns 0, the same value it gives for a cell with nothing to submit. A faulty record or a board of the wrong size therefore shows up only as missing points. Please have each of these cases leave a line on standard error that names the level, the board size and the offending position, with one line per record, not per cell. Scores, combo counts and return values must stay as they are.

The scoring code looks cells up with getCellInfo, which gives null for a position outside the board, and every place that gets a null treats it as nothing to do. In the loop over m_vItemUpdates the lookup result goes straight into addCellScore. In the loop over m_vRemoveAlone a null cell shares one condition with inARun and leads to the same continue. In score_submit a null cell returns 0. None of these paths leaves a trace.

Tolerating a bad position is reasonable, because a missing cell should not stop a round. The weakness is that the tolerance hides the fault. The records hold plain byte coordinates, and a coordinate outside the board can only mean that the record is wrong or that the board does not have the size its producer assumed. Today the only symptom is a total that is too low, and nothing connects that total to the record behind it.

The return value of score_submit does not help either. The tests submit the same cell twice and expect 0 the second time, because its score is spent, and they also expect 0 for (9, 9). A caller that receives 0 therefore cannot tell a spent cell from a position that does not exist. Changing the return value would break callers that add it to a total, so the distinction has to be reported some other way.

I considered reporting inside addCellScore, since all the scoring goes through it. By then the position is gone, because the function receives only a pointer, and a null pointer cannot say which record it came from. The tests also call it with a null cell on purpose and expect nothing to be scored. The places that do the lookup still hold the coordinates and know what kind of record they are reading, so the report belongs there.

A run needs slightly different treatment from the other records. It covers several cells, and a run placed wrongly can miss the board with many of them. One line per cell would bury the useful fact, so I count the missing cells while the run is scored and print a single line after both of its parts are done. That line carries the run's index, its pivot, its column and row bounds and the count, which is enough to see whether the pivot or a bound is wrong.

Take a board of 9 x 9 cells at level 12 and a run at index 0 with pivot (8, 3) and columns 8 to 10. The cells (9, 3) and (10, 3) do not exist. Under the present lines scoreCell passes null for both, and nobody learns of it. Under the new lines missing reaches 2, and the output reads "GameModel_Chessboard: level 12, board 9 x 9: run 0 with pivot (8, 3), columns 8 to 10, rows 0 to 0: 2 cell(s) off the board, not scored". The rows read 0 to 0 because a part that a run lacks has both bounds at 0.

The same board with a changed cell at (9, 2) shows the simpler form. At present the record is passed over without a word. With the new lines the report says "changed cell at (9, 2) is off the board, skipped" after the same level and board prefix. A call of score_submit(9, 9) still returns 0, but it now names (9, 9) as well.

Single removals need the shared condition split in two. A removal that also lies in a run is left to the run, and that must stay the first check. If such a cell is off the board, the run has already counted it among its missing cells, so a second line for the single removal would only repeat the fault. Only a removal outside every run with no cell behind it gets its own line. For those I separate pet removals from the board's own, because m_nSource already records which side produced the position.

The combo count deserves a deliberate decision. scoreCell raises m_nComboCount for every cell it is asked to score, whether or not the cell exists. One could argue that a missing cell should not count, but that would alter results, and the aim here is to make the fault visible. I leave the increment exactly where it is, so the example run still adds 2 through scoreCell.

The board size in the message comes from m_nCols and the number of cells, with the rows worked out by division. Before a board is set up the column count may be 0, so the helper guards the division and reports 0 rows in that case. The level comes from getMapId. Gathering these three values at the start of calculatePieceScore costs a few integer operations, and the formatting happens only when something is wrong, so a healthy round prints nothing.

I write to standard error with std::fprintf, since that needs nothing beyond the standard library and builds no string. The model is meant to know no framework class, so I do not want to bring in a framework's logger. Whether every target platform keeps standard error somewhere useful still has to be checked. If one does not, the two small report helpers are the only places that would need a different destination.

A test should capture standard error and pin down three things. A run with several cells off the board gives exactly one line with the right count, and a single removal inside that run adds no second line. An off-board changed cell and an off-board submit each give one line with their coordinates. An ordinary frame on a valid board gives no output at all. Next to these, the existing expectations on score_submit and getCombInfo should hold unchanged, since the new lines only add output.

@@ -8,6 +8,7 @@
 #include "GameLogic/GameMode/GameModel_Chessboard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "GameLogic/GameMode/GameModel_Notifier.h"
@@ -19,6 +20,34 @@
     // mislead: a column run with pivot (4, 2) would also claim the cell (0, 2).
     return (run.hasHorizontalPart() && y == run.m_nY && x >= run.m_nMinX && x <= run.m_nMaxX) ||
            (run.hasVerticalPart() && x == run.m_nX && y >= run.m_nMinY && y <= run.m_nMaxY);
+}
+
+// What a report says of the board, to tell a bad record from a board of the wrong size.
+struct BoardFacts {
+    int m_nLevel;
+    int m_nCols;
+    int m_nRows;
+};
+
+BoardFacts s_boardFacts(int level, int cols, size_t cells) {
+    // A board that was never set up may have no columns.
+    const int rows = cols > 0 ? static_cast<int>(cells) / cols : 0;
+    return BoardFacts{level, cols, rows};
+}
+
+// One line for a whole run, however many of its cells are missing.
+void s_reportRun(const BoardFacts& board, size_t index, const GameModel_PieceRemove& run, int missing) {
+    std::fprintf(stderr,
+                 "GameModel_Chessboard: level %d, board %d x %d: run %zu with pivot (%d, %d), "
+                 "columns %d to %d, rows %d to %d: %d cell(s) off the board, not scored\n",
+                 board.m_nLevel, board.m_nCols, board.m_nRows, index, run.m_nX, run.m_nY, run.m_nMinX, run.m_nMaxX,
+                 run.m_nMinY, run.m_nMaxY, missing);
+}
+
+// One line for a record or a request that names a single position.
+void s_reportCell(const BoardFacts& board, const char* what, int x, int y) {
+    std::fprintf(stderr, "GameModel_Chessboard: level %d, board %d x %d: %s at (%d, %d) is off the board, skipped\n",
+                 board.m_nLevel, board.m_nCols, board.m_nRows, what, x, y);
 }
 
 }  // namespace
@@ -33,10 +62,13 @@
 }
 
 void GameModel_Chessboard::calculatePieceScore() {
+    const BoardFacts board = s_boardFacts(getMapId(), static_cast<int>(m_nCols), m_vCells.size());
     for (size_t i = 0; i < m_vRemoveRuns.size(); ++i) {
         const GameModel_PieceRemove& run = m_vRemoveRuns[i];
         const bool later = i > 0;
         GameModel_ChessCell* pivot = getCellInfo(run.m_nX, run.m_nY);
+        // Cells of the run that the board does not have.
+        int missing = pivot == nullptr ? 1 : 0;
         // A pivot that becomes a special scores by its kind but stays out of the combo count: a
         // plain run of three adds 3, and so does a run of four.
         if (run.m_bFusion != 0) {
@@ -46,7 +78,11 @@
             ++m_nComboCount;
         }
         const auto scoreCell = [&](int x, int y) {
-            addCellScore(getCellInfo(x, y), 0, false, later);
+            GameModel_ChessCell* cell = getCellInfo(x, y);
+            if (cell == nullptr) {
+                ++missing;
+            }
+            addCellScore(cell, 0, false, later);
             ++m_nComboCount;
         };
         if (run.hasHorizontalPart()) {
@@ -63,13 +99,22 @@
                 }
             }
         }
+        if (missing > 0) {
+            s_reportRun(board, i, run, missing);
+        }
     }
     for (const GameModel_PieceRemove_alone& alone : m_vRemoveAlone) {
         const bool inARun =
             std::any_of(m_vRemoveRuns.begin(), m_vRemoveRuns.end(),
                         [&](const GameModel_PieceRemove& run) { return s_inRun(run, alone.m_nX, alone.m_nY); });
         GameModel_ChessCell* cell = getCellInfo(alone.m_nX, alone.m_nY);
-        if (inARun || cell == nullptr) {
+        // The run has dealt with the cell, and has reported it if it is off the board.
+        if (inARun) {
+            continue;
+        }
+        if (cell == nullptr) {
+            s_reportCell(board, alone.m_nSource == REMOVED_BY_PET ? "pet removal" : "single removal", alone.m_nX,
+                         alone.m_nY);
             continue;
         }
         // A pet skill's removals score single, but for a colour piece.
@@ -80,7 +125,12 @@
         }
     }
     for (const GameModel_ItemUpdateInfo& update : m_vItemUpdates) {
-        addCellScore(getCellInfo(update.m_nX, update.m_nY), 0, false, false);
+        GameModel_ChessCell* cell = getCellInfo(update.m_nX, update.m_nY);
+        if (cell == nullptr) {
+            s_reportCell(board, "changed cell", update.m_nX, update.m_nY);
+            continue;
+        }
+        addCellScore(cell, 0, false, false);
     }
 }
 
@@ -120,6 +170,8 @@
 uint32_t GameModel_Chessboard::score_submit(int x, int y) {
     GameModel_ChessCell* cell = getCellInfo(x, y);
     if (cell == nullptr) {
+        // A spent cell gives 0 as well, so only the report tells the two apart.
+        s_reportCell(s_boardFacts(getMapId(), static_cast<int>(m_nCols), m_vCells.size()), "score submit", x, y);
         return 0;
     }
     int scaled = 0;
